The value dialog chooses its width from the widest prompt and the button width alone. A caption longer than that is cut off in the title bar, and some callers put their whole instruction in the caption. A text value that is already long when the dialog opens shows only in part, because the edit boxes have a fixed width.

Open the window wide enough for its caption and give the edits room for the starting texts, up to a sensible limit for very long ones. Dialogs with short captions and short texts must keep their present size and placement.

OnInitDialog measures exactly one kind of text, the prompts. W starts at the OK button's width and grows to the widest prompt, H is the tallest prompt, and everything else follows: r is H + 6, the label width lw is W + 20, the edit width ew is 7 * r, and the outer width dw is ew + lw + 34. The caption is passed to SetWindowText but is never measured, so it has no influence on dw. The strings behind text slots have none either.

That matters because callers do use the caption for a full sentence. ParamPanel passes one of 24 characters, 为当前使用的立面命名,以后可通过此名转换到此立面, together with a single prompt. The user needs that sentence to understand the question, and it is probably the first thing the title bar cuts.

Let me take round numbers: a button 75 wide, a prompt 48 wide and 12 tall, a caption bar 20 high, and about 12 pixels per character of the caption. Today W is 75, lw is 95, r is 18, ew is 126 and dw is 255. The caption alone needs about 288 pixels, before any room for the title bar's icon and close button. So the end of the sentence is lost, however short the prompt is.

With the new layout I measure the caption in the same font and add three caption-bar heights for the icon, the close button and the frame. That gives 288 + 60 = 348 as the width the window must reach. The edit grows to 348 - 95 - 34 = 219, and the outer width becomes 348. The extra width goes to the edits and not to the labels or the margins, because a wider input field is useful and the margin of 15 on both sides stays intact.

The second gap concerns text rows. The dialog is used to rename things, with the current name as the starting text, and the edit is 126 pixels wide in the example above. A name 200 pixels wide scrolls inside it, so the user cannot see what is being changed as a whole. In the new layout the edit asks for the text's width plus 12 pixels of padding for border, inner margins and caret, which is 212 here, and the window becomes 95 + 212 + 34 = 341 wide.

Text needs a limit that captions do not. A caption is written by the programmer, like the prompts, which are not limited today either. A text value comes from the user's data and could be any length. I therefore cap the growth for text at twice the standard edit width, 252 in the example, and a name 400 pixels wide opens in an edit of 252. Beyond that the edit still scrolls, since it keeps ES_AUTOHSCROLL.

I leave the number rows at the standard width. Measuring them would mean reproducing the format that DDX_Text uses, and a second copy of that format here could drift from the real one. An edit of 7 * r is also a reasonable size for ordinary numbers. All edits still share one width, so a long text in one row widens the edits of its neighbours too and the column stays aligned.

The layout arithmetic is currently spread over OnInitDialog as W, H, r, lw, ew, dw, dh, a running y and g. Adding two more inputs there would make it harder to see which number depends on which. I gather the measured sizes in a file-local RowLayout that also answers where the label, the edit and the buttons go. MeasureRows fills it, and OnInitDialog is left with creating windows and placing them. This needs nothing from the class declaration, because the helpers take the fields as arguments.

The rectangles have to come out the same for ordinary dialogs. Row i used to start at 15 plus i times r through the running y, and Top(i) computes exactly that. The buttons used to sit 15 below the last row with the gap g = (dw - 2 * bw) / 3, OK at g and Cancel at 2 * g + bw. Button(0) and Button(1) give the same two positions. The height formula keeps its r + 2 per row and its 45, which is now three margins.

Measuring a text row means reading the pointer out of its slot during layout, and DoDataExchange already does the same read during the exchange. I share it through TextOfRow, which still copies the pointer with memcpy and returns null for an empty slot. KindOfRow likewise keeps the rule that a missing kinds array means real numbers. If the two places decided a row's kind separately, the layout could treat a double as a pointer, so this rule should exist once.

Timing changes slightly. The strings behind text slots are now read before the edits exist, whereas before they were read only in the exchange. Callers already have to set the fields before the window is created, and AskTextByValueEdit fills its copy and slot before it calls SetFields, so nothing changes for it. I extend the comment on SetFields so that the requirement covers the starting texts.

One approximation remains. The title bar is drawn by the window system in its own font, while I measure the caption in the dialog's 宋体 at 12 pixels. The allowance of three caption-bar heights absorbs moderate differences, but a much larger system font could still cut a caption. Asking the backend for a width looks tempting, yet it reports -1 when headless, and it measures text as a control shows it, which a title bar is not. Whether a very wide window stays on the screen probably depends on how the backend places it, as it already does for long prompts.

A test should pin down four things. A dialog with a short caption and a short text keeps the width ew + lw + 34 with ew = 7 * r. A long caption with a short prompt makes m_windowSize.cx at least the caption's extent, and the right edge of the edit stays 15 from the window's right edge. A moderately long text widens the edit, while a very long one stops at twice the standard width. Finally, a row with a null text pointer must lay out without being measured, just as the exchange skips it.

@@ -4,16 +4,102 @@
 #include <cstring>
 
 // Builds a dialog whose rows are known only at run time and moves their values to and from memory
-// the caller owns. SetFields stores the pointers, OnInitDialog measures the prompts, sizes the
-// window and creates a label and an edit per row, and DoDataExchange converts between edit text
+// the caller owns. SetFields stores the pointers, OnInitDialog measures the prompts, the caption
+// and the starting texts, sizes the window to them and creates a label and an edit per row, and
+// DoDataExchange converts between edit text
 // and 8-byte slots. A row is held together by its index alone: slot, kind, prompt and control id
 // all follow from i.
 IMPLEMENT_DYNAMIC(CValueEditDlg, CDialog)
 
+namespace {
+
+// Pixels between the window's edge and its contents, and between a prompt and its edit.
+const int kMargin = 15, kLabelGap = 4;
+// What an edit needs beside its text: the border, the inner margins and the caret.
+const int kEditPadding = 12;
+
+BYTE KindOfRow(const BYTE* kinds, int i) { return kinds ? kinds[i] : (BYTE)kValueReal; }
+
+// The string that text row i edits, or null when its slot is empty.
+CString* TextOfRow(const unsigned char* values, int i) {
+  // On this platform a pointer fills the whole 8-byte slot.
+  CString* s;
+  std::memcpy(&s, values + 8 * (size_t)i, sizeof s);
+  return s;
+}
+
+// Measures text with the dialog font.
+class TextMeter {
+ public:
+  TextMeter() : m_probe(1, 1), m_dc(&m_probe) {
+    m_font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
+    m_dc.SelectObject(&m_font);
+  }
+  CSize Extent(const char* s) { return m_dc.GetTextExtent(s ? s : ""); }
+
+ private:
+  CFont m_font;
+  CDib m_probe;
+  CDC m_dc;
+};
+
+// Sizes and places of the rows and of the two buttons below them, in pixels.
+struct RowLayout {
+  int count = 0, rowHeight = 0, labelWidth = 0, editWidth = 0, buttonWidth = 0, buttonHeight = 0;
+  // The window's outer size.
+  int Width() const { return 2 * kMargin + labelWidth + kLabelGap + editWidth; }
+  int Height() const {
+    return GetSystemMetrics(SM_CYCAPTION) + (rowHeight + 2) * count + buttonHeight + 3 * kMargin;
+  }
+  int Top(int i) const { return kMargin + i * rowHeight; }
+  CRect Label(int i) const { return CRect(kMargin, Top(i), kMargin + labelWidth, Top(i) + rowHeight); }
+  CRect Edit(int i) const {
+    const int x = kMargin + labelWidth + kLabelGap;
+    return CRect(x, Top(i), x + editWidth, Top(i) + rowHeight);
+  }
+  // Button 0 is OK, button 1 Cancel; the space left, between and right of them is equal.
+  CRect Button(int k) const {
+    const int gap = (Width() - 2 * buttonWidth) / 3;
+    const int x = gap + k * (gap + buttonWidth), y = Top(count) + kMargin;
+    return CRect(x, y, x + buttonWidth, y + buttonHeight);
+  }
+};
+
+RowLayout MeasureRows(const unsigned char* values, const BYTE* kinds, const char** prompts, int count,
+                      const char* caption, const CRect& button) {
+  TextMeter meter;
+  int W = button.Width(), H = 0, textW = 0;
+  for (int i = 0; i < count; ++i) {
+    CSize e = meter.Extent(prompts[i]);
+    W = std::max(W, e.cx);
+    H = std::max(H, e.cy);
+    const CString* s = KindOfRow(kinds, i) == kValueText ? TextOfRow(values, i) : nullptr;
+    if (s) textW = std::max(textW, meter.Extent(*s).cx + kEditPadding);
+  }
+  RowLayout l;
+  l.count = count;
+  l.buttonWidth = button.Width();
+  l.buttonHeight = button.Height();
+  // With the widest prompt 50 and the tallest 12, a row is 18 high, the label 70 and the edit 126
+  // wide, the window 230: edits run from 89 to 215, leaving the same 15 margin as on the left.
+  l.rowHeight = H + 6;
+  l.labelWidth = W + 20;
+  l.editWidth = 7 * l.rowHeight;
+  // A long starting text widens the edits to at most twice that; beyond it the edit scrolls.
+  l.editWidth = std::max(l.editWidth, std::min(textW, 2 * l.editWidth));
+  // The title bar also holds the icon and the close button; the edits take up the extra width.
+  const int captionW = meter.Extent(caption).cx + 3 * GetSystemMetrics(SM_CYCAPTION);
+  l.editWidth += std::max(0, captionW - l.Width());
+  return l;
+}
+
+}  // namespace
+
 CValueEditDlg::CValueEditDlg(CWnd* parent, const ValueEditResources& res) : CDialog(res.tpl, parent), m_res(res) {}
 
 // Only the pointers are kept, so the arrays must outlive the dialog's run. Call this before the
-// window is created, because OnInitDialog lays out the rows from these fields.
+// window is created, with the starting texts in place, because OnInitDialog lays out the rows
+// from these fields.
 void CValueEditDlg::SetFields(void* values, const BYTE* kinds, int count, const char* caption, const char** prompts) {
   m_values = (unsigned char*)values;
   m_kinds = kinds;
@@ -25,49 +111,29 @@
 BOOL CValueEditDlg::OnInitDialog() {
   // Leaving here keeps m_edits empty, so the exchange loop touches no slot.
   if (!m_values || !m_prompts || !m_caption || m_count <= 0) return TRUE;
-  CRect ok = GetDlgItem(IDOK)->GetWindowRect();
-  const int bw = ok.Width(), bh = ok.Height();
   SetWindowText(m_caption);
-  // Prompts are measured with the dialog font.
-  CFont font;
-  font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
-  CDib probe(1, 1);
-  CDC dc(&probe);
-  dc.SelectObject(&font);
-  int W = bw, H = 0;
-  for (int i = 0; i < m_count; ++i) {
-    CSize e = dc.GetTextExtent(m_prompts[i] ? m_prompts[i] : "");
-    W = std::max(W, e.cx);
-    H = std::max(H, e.cy);
-  }
-  const int r = H + 6, lw = W + 20, ew = 7 * r;
-  // With the widest prompt 50 and the tallest 12, r = 18, lw = 70, ew = 126 and dw = 230: edits
-  // run from 89 to 215, leaving the same 15 margin as on the left.
-  const int dw = ew + lw + 34;
-  const int dh = GetSystemMetrics(SM_CYCAPTION) + (r + 2) * m_count + bh + 45;
+  const RowLayout layout =
+      MeasureRows(m_values, m_kinds, m_prompts, m_count, m_caption, GetDlgItem(IDOK)->GetWindowRect());
+  const int dw = layout.Width(), dh = layout.Height();
   CRect at = GetWindowRect();
   MoveWindow(CRect(at.left, at.top, at.left + dw, at.top + dh), TRUE);
   SetClientSize(dw, dh - GetSystemMetrics(SM_CYCAPTION));
   m_windowSize = CSize(dw, dh);
-  int y = 15;
   for (int i = 0; i < m_count; ++i) {
     auto label = std::make_unique<CWnd>();
     label->m_style = WS_CHILD | WS_VISIBLE | SS_RIGHT;
     label->CreateHandle(this, 0xFFFF, WndKind::Static, m_prompts[i] ? m_prompts[i] : "");
-    label->MoveWindow(CRect(15, y, lw + 15, y + r), FALSE);
+    label->MoveWindow(layout.Label(i), FALSE);
     auto edit = std::make_unique<CWnd>();
     edit->m_style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
     edit->m_exStyle = WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY;
     edit->CreateHandle(this, m_res.firstEditId + (UINT)i, WndKind::Edit);
-    edit->MoveWindow(CRect(lw + 19, y, lw + 19 + ew, y + r), FALSE);
+    edit->MoveWindow(layout.Edit(i), FALSE);
     m_labels.push_back(std::move(label));
     m_edits.push_back(std::move(edit));
-    y += r;
   }
-  y += 15;
-  const int g = (dw - 2 * bw) / 3;
-  GetDlgItem(IDOK)->MoveWindow(CRect(g, y, g + bw, y + bh), TRUE);
-  GetDlgItem(IDCANCEL)->MoveWindow(CRect(2 * g + bw, y, 2 * g + 2 * bw, y + bh), TRUE);
+  GetDlgItem(IDOK)->MoveWindow(layout.Button(0), TRUE);
+  GetDlgItem(IDCANCEL)->MoveWindow(layout.Button(1), TRUE);
   // The base call loads the values through DoDataExchange, so the edits must exist by now.
   CDialog::OnInitDialog();
   // The first value has the focus, its whole text selected.
@@ -79,7 +145,7 @@
   for (int i = 0; i < m_count && i < (int)m_edits.size(); ++i) {
     unsigned char* slot = m_values + 8 * (size_t)i;
     UINT id = m_res.firstEditId + (UINT)i;
-    BYTE kind = m_kinds ? m_kinds[i] : (BYTE)kValueReal;
+    BYTE kind = KindOfRow(m_kinds, i);
     if (kind == kValueReal) {
       double v;
       std::memcpy(&v, slot, sizeof v);
@@ -96,10 +162,7 @@
       // Only the first four bytes are the value; the other four stay as they were.
       if (pDX->m_bSaveAndValidate && !pDX->m_bFailed) std::memcpy(slot, &v, sizeof v);
     } else if (kind == kValueText) {
-      // On this platform a pointer fills the whole 8-byte slot.
-      CString* s;
-      std::memcpy(&s, slot, sizeof s);
-      if (s) DDX_Text(pDX, id, *s);
+      if (CString* s = TextOfRow(m_values, i)) DDX_Text(pDX, id, *s);
     }
     if (pDX->m_bFailed) return;
   }
